The string_view overload of ReadLine should show a line where it stands in the reader's buffer, but some ordinary lines still get copied into a separate string. This happens to the last line of a text without a line end, to a line that the end of a 64 KiB block cuts, and to a line whose CR is the last byte in the buffer. These lines should be shown from the buffer too, as long as the line and its end fit in it. The lines returned, byte 26 handling and error reporting must stay the same.

The string_view overload of ReadLine exists so that a caller can walk a file without copying each line. Its declaration says that the line is shown in the buffer whenever it lies there whole. The present test is narrower than that: it requires `stop < End`, and it also refuses a CR at `End - 1`. Everything else goes to `ReadLine(Assembled)`, which reads the line again from Pos into a string.

Two different situations end up in that fallback. In the first, the source is already done and the line simply stops at End because the text does. That line is whole in the buffer, and copying it gains nothing. In the second, more text may follow, so the line really is incomplete, or its CR may have an LF still to come. SourceDone tells the two apart, but the present condition never looks at it.

A small example shows the first case. For the text "ab\ncd" the block holds 5 bytes, and the short read marks the source as done. The second line starts with Pos at 3 and End at 5, and FindLineBreak returns 5. Today `stop < End` is false, so "cd" is built in Assembled. With SourceDone in the condition, the view covers the 2 bytes at position 3 and Pos becomes 5. A file without a final line end is common, so this is not a rare path.

The second case needs more than a better condition, because the rest of the line has to come from the stream. Fill cannot help, as it returns at once while Pos is below End and otherwise starts again at position 0. What I want is to move the unread start of the line to the front of the buffer and read the following bytes in directly behind it. The line then lies in one piece and can be shown like any other.

Take a line of 10 letters with CR LF that starts at position 65530 of a full 65536-byte buffer. Today FindLineBreak returns 65536, and the string overload joins 6 letters from this block with 4 from the next. After the change, those 6 bytes move to the front and up to 65530 more are read behind them. The CR is found at 10 and the LF at 11, the view covers positions 0 to 9, and Pos ends at 12. There is still a move, but it only covers the part before the cut, and no second string is involved.

I also consider letting the buffer grow, so that Assembled would never be needed. That would make one very long line enlarge the reader's memory for the rest of its life, and the constructor sizes the vector with ReadablePastEnd spare bytes, which any growth would have to respect. Keeping the buffer at its size and leaving Assembled for lines that do not fit is the smaller step. It also leaves the string overload as it is.

Reading on behind a kept piece needs the same care as the read in Fill: catch `std::ios_base::failure`, use gcount, check for bad, detect the last block and cut at byte 26. I do not want two copies of that, so it moves into a local function, ReadBlock, which takes the target and the room there. It returns the size of the text, whether the block is the last one, and whether the stream failed. Fill then only stores these results, and its handling of the byte-order mark stays where it is.

The rules of that read must not shift. A failed read still keeps the bytes that arrived and marks the source as done. A byte 26 still cuts the block, and `size < got` now expresses that nothing more is to be read. Assigning FFailed from the block is safe because ReadBlock reports a failed block as the last one and the constructor sets SourceDone along with FFailed, so no read starts after a failure.

The reading loop cannot run on. While the source is not done, every read has filled the room it was given, so the buffer is full. If Pos is 0 at that point, there is no room left and the line goes to Assembled. If Pos is above 0, one move brings it to 0, so there is at most one move per call. A line of 70000 bytes that starts at position 10 moves 65526 bytes, reads 10 more, still finds no end, and then takes the fallback.

The CR deserves its own look. Suppose 5 letters start at 65530 and the CR is at 65535. The 6 bytes move to the front, the next byte lands at position 6, and if it is an LF, Pos goes past it to 7. If the stream ends there instead, End is 6 and Pos is 6, and whatever stands in `Buffer[6]` is an old byte that may well be an LF. So the code has to check `Pos < End` before it compares that byte. The present branch needs no such check, because it excludes a CR at the end beforehand.

That also affects the comment on the constructor. It says that the spare bytes serve the look at `Buffer[Pos]` after a CR as well as Buffered's scanners. With the bound in place, the view overload never relies on them for this, so I name only the scanners there.

The cached NextLineFeed has to follow the move, since it is a position in the buffer. The kept piece holds no LF: either it has no line break at all, or its only one is the CR at its end. So I search only the new bytes for an LF and store that position. FindLineBreak then repeats just its CR search over the line. The memchr arithmetic would now appear four times, so a small FindByte carries it, and FindLineBreak uses it for both of its searches. I also set End and NextLineFeed to the kept size before reading, so the reader stays consistent if the stream throws something other than `std::ios_base::failure`, which ReadBlock lets through.

For callers, the contract is unchanged: a view is valid until the next read. A move can overwrite an earlier view, but a refill at the same place already does that today. A text that ends within its first block never moves anything, because its source is done from the start. Calling AtEnd after the last line reads nothing further, so it leaves the shown bytes alone.

Tests should pin down both content and place. For a last line without a line end, the view's data should lie inside what Buffered showed just before. For a line cut at 65536, Buffered afterwards should begin right behind the line's CR LF. I would add a CR at the last buffer position, once followed by an LF, once by another letter and once by the end of the stream. A byte 26 and a read error in the bytes behind a kept piece belong there too, as does a line longer than the buffer, each compared with what the string overload returns for the same text.

@@ -1,8 +1,9 @@
 /*
- * Splits a stream of 8-bit text into lines, reading it in 64 KiB blocks into one buffer. Fill
- * refills the buffer once Pos reaches End, cutting the text at byte 26 and skipping the byte-order
- * mark at the start of the first block. FindLineBreak finds the next CR or LF, and both ReadLine
- * overloads build on these two. WriteTextLine is the writing side; it blanks line-end bytes so
+ * Splits a stream of 8-bit text into lines, reading it in blocks of up to 64 KiB into one buffer.
+ * ReadBlock reads a block and cuts the text at byte 26. Fill refills the buffer once Pos reaches
+ * End and skips the byte-order mark at the start of the first block. FindLineBreak finds the next
+ * CR or LF. Both ReadLine overloads build on these; the string_view one also reads on behind a line
+ * cut by End, to show it in place. WriteTextLine is the writing side; it blanks line-end bytes so
  * that a text always stays one line.
  */
 #include "files/TextLines.h"
@@ -18,10 +19,39 @@
 bool IsLineBreakOrEnd(char c) {
     return c == '\r' || c == '\n' || c == EndOfText;
 }
+
+// The position of the first c in data between from and to, or to when there is none.
+size_t FindByte(const char* data, size_t from, size_t to, char c) {
+    const void* found = std::memchr(data + from, c, to - from);
+    return found ? static_cast<size_t>(static_cast<const char*>(found) - data) : to;
+}
+
+struct tBlock {
+    size_t Size; // the bytes of text read
+    bool Last;   // no text follows them
+    bool Failed; // the stream reported a read error
+};
+
+// Reads up to room bytes to target. A byte 26 ends the text: the block is cut there and is the last.
+tBlock ReadBlock(std::istream& in, char* target, size_t room) {
+    bool failed = false;
+    try {
+        // read may throw when the stream has exceptions enabled; gcount still tells how much
+        // arrived before the failure.
+        in.read(target, static_cast<std::streamsize>(room));
+    } catch (const std::ios_base::failure&) {
+        failed = true;
+    }
+    failed = failed || in.bad();
+    const size_t got = static_cast<size_t>(in.gcount());
+    const size_t size = FindByte(target, 0, got, EndOfText);
+    // A short read sets eof, so the block that reached the end of the stream is also the last.
+    return {size, failed || !in.good() || size < got, failed};
+}
 } // namespace
 
-// The spare ReadablePastEnd bytes let Buffered's scanners, and the look at Buffer[Pos] after a CR,
-// read just past End without leaving the vector.
+// The spare ReadablePastEnd bytes let Buffered's scanners read just past End without leaving the
+// vector.
 tLineReader::tLineReader(std::istream& in) : In(in), Buffer(BlockSize + ReadablePastEnd) {
     // A stream that has already failed is treated as ended, so every read returns nothing and
     // Failed reports it.
@@ -43,25 +73,10 @@
     // The cached line-feed position belongs to the old block and is dropped with it.
     NextLineFeed = Unknown;
     if (!SourceDone) {
-        try {
-            // read may throw when the stream has exceptions enabled; gcount still tells how much
-            // arrived before the failure.
-            In.read(Buffer.data(), static_cast<std::streamsize>(BlockSize));
-        } catch (const std::ios_base::failure&) {
-            FFailed = true;
-        }
-        End = static_cast<size_t>(In.gcount());
-        if (In.bad()) {
-            FFailed = true;
-        }
-        // A short read sets eof, so the block that reached the end of the stream is also the last
-        // one asked for.
-        SourceDone = FFailed || !In.good();
-    }
-    // A byte 26 ends the text: the block is cut there and nothing more is read.
-    if (const void* endOfText = std::memchr(Buffer.data(), EndOfText, End)) {
-        End = static_cast<size_t>(static_cast<const char*>(endOfText) - Buffer.data());
-        SourceDone = true;
+        const tBlock block = ReadBlock(In, Buffer.data(), BlockSize);
+        End = block.Size;
+        SourceDone = block.Last;
+        FFailed = block.Failed;
     }
     // The first block is read whole up to the end of a short file, so a mark
     // at the start is always in it.
@@ -88,12 +103,9 @@
     // The line-feed search is repeated only once the cached position falls behind Pos, and the CR
     // search stops at that position, so a block is not rescanned for each line.
     if (NextLineFeed == Unknown || NextLineFeed < Pos) {
-        const void* lineFeed = std::memchr(data + Pos, '\n', End - Pos);
-        NextLineFeed = lineFeed ? static_cast<size_t>(static_cast<const char*>(lineFeed) - data) : End;
-    }
-    const void* carriageReturn = std::memchr(data + Pos, '\r', NextLineFeed - Pos);
-    return carriageReturn ? static_cast<size_t>(static_cast<const char*>(carriageReturn) - data)
-                          : NextLineFeed;
+        NextLineFeed = FindByte(data, Pos, End, '\n');
+    }
+    return FindByte(data, Pos, NextLineFeed, '\r');
 }
 
 size_t tLineReader::BytesLeftHint() const {
@@ -142,22 +154,38 @@
         line = std::string_view();
         return false;
     }
-    const size_t stop = FindLineBreak();
-    // A carriage return that ends the buffer may have its line feed in the
-    // next block, which would replace the bytes the line shows.
-    if (stop < End && !(Buffer[stop] == '\r' && stop + 1 == End)) {
-        line = std::string_view(Buffer.data() + Pos, stop - Pos);
-        Pos = stop + 1;
-        if (Buffer[stop] == '\r' && Buffer[Pos] == '\n') {
-            ++Pos;
-        }
-        return true;
-    }
-    // A line that reaches End is read again from Pos by the string overload and shown from
-    // Assembled instead.
-    ReadLine(Assembled);
-    line = Assembled;
-    return true;
+    for (;;) {
+        const size_t stop = FindLineBreak();
+        // Until the source is done, a line that reaches End may run on, and a CR that ends the
+        // buffer may have its LF still to come.
+        if (SourceDone || stop + 1 < End || (stop < End && Buffer[stop] == '\n')) {
+            line = std::string_view(Buffer.data() + Pos, stop - Pos);
+            Pos = std::min(stop + 1, End);
+            // A CR may be the last byte of the text; the byte at End is then an old one.
+            if (Pos < End && Buffer[stop] == '\r' && Buffer[Pos] == '\n') {
+                ++Pos;
+            }
+            return true;
+        }
+        // The buffer is full until the source is done, so at Pos 0 the line and its end do not fit
+        // in it. The string overload joins such a line in Assembled.
+        if (Pos == 0) {
+            ReadLine(Assembled);
+            line = Assembled;
+            return true;
+        }
+        // The start of the line moves to the front and the next bytes are read in behind it. It
+        // holds no LF, so only the new bytes are searched for one.
+        const size_t kept = End - Pos;
+        std::memmove(Buffer.data(), Buffer.data() + Pos, kept);
+        Pos = 0;
+        End = NextLineFeed = kept;
+        const tBlock block = ReadBlock(In, Buffer.data() + kept, BlockSize - kept);
+        End += block.Size;
+        SourceDone = block.Last;
+        FFailed = block.Failed;
+        NextLineFeed = FindByte(Buffer.data(), kept, End, '\n');
+    }
 }
 
 void WriteTextLine(std::ostream& out, std::string_view text) {
